The grid model tests compare only records that a model has already loaded. They never exercise `VisitRecords`, the call that hands over each record of a list in its present order, which an export of a long list depends on. Add tests for it on the SQL and in-memory models. They should cover partly loaded and sorted lists, chunk edges, a visitor that stops early, the row number field, and a list too long to be kept whole. A skipped or repeated record there would give a wrong export that looks complete.

The checks in these tests read a model through `Column`, which loops up to `rowCount()`. For a `SqlGridModel` that covers just the records loaded so far, so a check has to load the list first and then compare. `VisitRecords` is a second way through the same records, with its own promises: every record in the present order, a row number with each one, and an early stop on request. Nothing here calls it, so a fault in it would go unnoticed.

The risk is real because of what the header says about the SQL model. A visit keeps the records it reads while the model holds at most `KeptCellsWhileVisiting` values, and the rest are read by one statement and not kept. That makes two places where one way of reading hands over to another: from the records already loaded to those read on, and from kept records to unkept ones. An error at either place would drop or repeat records in the middle of an export, where a user is unlikely to notice.

I want one helper that does for a visit what `Column` does for loaded rows, so that the results can be compared with the same query lists. `VisitedColumn` looks up the field's column, runs the visit, reads each value with `VisitedValue` and returns the strings. It also expects the visit to return true and expects the row passed to the visitor to equal the number of values collected so far. A row that starts at 1 or jumps at a chunk edge therefore fails, even when the values happen to be right.

I considered extending `Column` with a flag, but the two differ in what they do to the model. `Column` takes a const reference and loads nothing, whereas `VisitRecords` is not const and may load records. Keeping them apart lets a test say which way it reads, and the existing checks keep their meaning. For the same reason the opening comment, which speaks of two helpers, has to mention the visit as well.

The first new case is a list of 1000 records that is only partly loaded, which is the state in which a user would probably start an export. With `ChunkSize` at 256, `Column` right after `SetQuery` gives 256 values, while `VisitedColumn` must give all 1000. I run it unsorted and sorted by `SalePrice` descending with `GoodsID` as the second key. The second key matters because equal prices would otherwise leave the expected order open, and the check would then rest on how ties fall.

After that visit the same test calls `FetchAll` and compares `Column` with the expected list, then visits once more. A visit that keeps records changes the state of the model, so a wrong position afterwards would show up as a gap or a repeat in later loading. The second visit runs over a list that is loaded in full, which is the other ordinary state for an export.

Stopping early deserves its own test. The visitor returns false after 1, 256 or 266 records, so the stop falls inside the first chunk, exactly at its end, or ten records past it. In each case the visitor must have been called exactly that many times. The list must then still load completely and in order, because a reader that stops in the middle of a chunk could easily lose the remainder of it.

I ignore the return value of a visit that was stopped. The header says that false means reading failed, which suggests true for a stop, but it does not say so outright. I prefer not to pin down something that the interface leaves unstated. The number of calls and the state of the list afterwards are what matter to a caller.

For the limit on kept records I need a list that passes it by a clear margin. `Goods` has 9 columns, so 262144 values are used up after about 29127 records, and 40000 records give 360000 values. The test asserts that inequality from `columnCount()`, so a later change to the table or the limit produces a clear failure instead of quietly testing nothing. The visit must return all 40000 keys, while `rowCount()` stays below 40000 and `AllFetched()` is false. `FetchAll` must then still bring the list to its full length.

Forty thousand inserted records are more than the other cases use, but the table is small and the list is visited once. Sorting that list as well would add time without reaching a new hand-over, since the sorted continuation is already covered by the 1000-record case. I also avoid asserting the exact number of records kept, because the header gives an upper limit on values and not the point within a chunk where keeping ends.

The chunk-edge test already loops over 0, 1, 256, 257 and 512 records, so I visit a second, freshly opened model there. It has to be a new model, because the first one has been loaded to its end by `fetchMore` and would no longer read across an edge. With 257 records, `VisitedColumn` must return the one record beyond the first chunk, and with 0 records it must return an empty list while the visit still reports success.

Two small additions cover the rest. With the row number field, the stored values passed to the visitor do not include `RecID`, so `VisitedValue` has to derive it from the row; sorted by `GoodsID` descending, the first record must read 10 and the numbers must match those from `Value`. For `MemoryGridModel`, sorted by `Qty` descending, a visit must give the empty name, then a, c, b and A. That shows that it follows the present order rather than the order in which the records were set.

@@ -2,8 +2,9 @@
  * Tests the grid data models. SqlGridModel loads a query's result from a test database in chunks
  * as views ask for them, sorts in SQL, and counts and sums over all records. MemoryGridModel sorts
  * and sums in memory, CompareGridValues orders mixed values, and GridGroupModel builds a group
- * tree over either kind of source. The two helpers turn a model column and a query's first column
- * into string lists, so the model can be compared with what the database returns directly.
+ * tree over either kind of source. The helpers turn a model column (of the loaded rows, or of every
+ * record through VisitRecords) and a query's first column into string lists, so the model can be
+ * compared with what the database returns directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 QStringList Column(const GridDataModel& model, const QString& field) {
   QStringList values;
   for (int r = 0; r < model.rowCount(); ++r) values.append(model.Value(r, field).toString());
+  return values;
+}
+
+// Reads every record through VisitRecords, loaded or not. The rows handed to the visitor must count
+// up from 0 without a gap.
+QStringList VisitedColumn(GridDataModel& model, const QString& field) {
+  QStringList values;
+  const int column = model.FieldIndex(field);
+  EXPECT_TRUE(model.VisitRecords([&](int row, const QVariant* record) {
+    EXPECT_EQ(row, values.size());
+    values.append(model.VisitedValue(row, record, column).toString());
+    return true;
+  }));
   return values;
 }
 
@@ -147,6 +161,56 @@
   }
 }
 
+// A visit covers the whole list while only its first chunk is loaded, and the list loads on
+// correctly afterwards.
+TEST(SqlGridModel, AVisitReadsEveryRecordOfAPartlyLoadedList) {
+  GridTestDatabase db(1000);
+  for (const bool sorted : {false, true}) {
+    SqlGridModel model;
+    ASSERT_TRUE(model.SetQuery("SELECT GoodsID, SalePrice FROM Goods", {}, db.ConnectionName()));
+    // GoodsID as the second key fixes the order of equal prices.
+    if (sorted) model.SetSortKeys({{1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}});
+    ASSERT_TRUE(model.canFetchMore({}));
+    const QStringList expected = FromQuery(db, sorted ? "SELECT GoodsID FROM Goods ORDER BY SalePrice DESC, GoodsID"
+                                                      : "SELECT GoodsID FROM Goods");
+    EXPECT_EQ(VisitedColumn(model, "GoodsID"), expected) << sorted;
+
+    model.FetchAll();
+    EXPECT_EQ(Column(model, "GoodsID"), expected) << sorted;
+    EXPECT_EQ(VisitedColumn(model, "GoodsID"), expected) << sorted;
+  }
+}
+
+// The visitor stops inside the first chunk, at its last record, and past it. No further record is
+// handed over, and the list still loads without gaps or repeats.
+TEST(SqlGridModel, AVisitStopsWhenTheVisitorReturnsFalse) {
+  GridTestDatabase db(1000);
+  for (const int stopAfter : {1, SqlGridModel::ChunkSize, SqlGridModel::ChunkSize + 10}) {
+    SqlGridModel model;
+    ASSERT_TRUE(model.SetQuery("SELECT GoodsID FROM Goods", {}, db.ConnectionName()));
+    int visited = 0;
+    model.VisitRecords([&](int, const QVariant*) { return ++visited < stopAfter; });
+    EXPECT_EQ(visited, stopAfter);
+    model.FetchAll();
+    EXPECT_EQ(Column(model, "GoodsID"), FromQuery(db, "SELECT GoodsID FROM Goods")) << stopAfter;
+  }
+}
+
+// The list holds more values than a visit keeps: every record is handed over, but not all of them
+// stay loaded.
+TEST(SqlGridModel, AVisitOfALongListKeepsOnlyPartOfIt) {
+  const int rows = 40000;
+  GridTestDatabase db(rows);
+  SqlGridModel model;
+  ASSERT_TRUE(model.SetQuery("SELECT * FROM Goods", {}, db.ConnectionName()));
+  ASSERT_GT(qint64(rows) * model.columnCount(), SqlGridModel::KeptCellsWhileVisiting);
+  EXPECT_EQ(VisitedColumn(model, "GoodsID"), FromQuery(db, "SELECT GoodsID FROM Goods"));
+  EXPECT_LT(model.rowCount(), rows);
+  EXPECT_FALSE(model.AllFetched());
+  model.FetchAll();
+  EXPECT_EQ(model.rowCount(), rows);
+}
+
 // Chunks end exactly at the last record, or one short of it: nothing is lost or read twice.
 TEST(SqlGridModel, ChunksResumeByPositionWithoutGapsOrRepeats) {
   // The row counts sit around chunk edges: none, one, exactly one chunk, one past it, and exactly
@@ -161,6 +225,10 @@
     EXPECT_EQ(model.rowCount(), rows);
     EXPECT_EQ(Column(model, "GoodsID"), FromQuery(db, "SELECT GoodsID FROM Goods")) << rows;
     EXPECT_EQ(model.RecordCount(), rows);
+    // A visit of a list just opened crosses the same chunk edges.
+    SqlGridModel fresh;
+    ASSERT_TRUE(fresh.SetQuery("SELECT GoodsID FROM Goods WHERE GoodsID > ?", {0}, db.ConnectionName()));
+    EXPECT_EQ(VisitedColumn(fresh, "GoodsID"), FromQuery(db, "SELECT GoodsID FROM Goods")) << rows;
   }
 }
 
@@ -182,6 +250,9 @@
   // numbers follow the displayed order, not the record.
   EXPECT_EQ(model.Value(0, recId).toInt(), 1);
   EXPECT_EQ(model.Value(9, recId).toInt(), 10);
+  // A visit numbers the records in the same way.
+  EXPECT_EQ(VisitedColumn(model, "RecID"), Column(model, "RecID"));
+  EXPECT_EQ(VisitedColumn(model, "GoodsID").value(0), "10");
 }
 
 // Sorting Name ascending gives null first, then "A" and "a": they are equal ignoring case and keep
@@ -195,6 +266,8 @@
   // 12.5.
   model.SetSortKeys({{1, Qt::DescendingOrder}});
   EXPECT_EQ(Column(model, "Name"), QStringList({"", "a", "c", "b", "A"}));
+  // A visit follows the present order too, not the order the records were set in.
+  EXPECT_EQ(VisitedColumn(model, "Name"), QStringList({"", "a", "c", "b", "A"}));
   EXPECT_DOUBLE_EQ(model.Sums({1}).value(0), 12.5);
   // With the sort cleared, the appended record appears last, at row 5.
   model.SetSortKeys({});
